When the voice transcript cache is full of live entries, storing a transcript under a new key drops an arbitrary one, possibly the newest. Make room by dropping the entry closest to expiry, so that recently resolved transcripts stay available to later drafts.

When the map holds 64 entries, VoiceTranscriptCache::put first erases the expired ones. If 64 live entries remain and the key is new, it erases entries_.begin(). The order of an unordered_map says nothing about age, so the victim may be a transcript stored a moment ago, while one about to expire stays. The lost transcript probably has to be resolved again when a later draft needs it, and voice resolution does store cloud speech-to-text results here.

Each entry already carries what I need. expires_at is always now.add(kTTL), so the smallest expires_at belongs to the entry with the earliest put time. I can pick it with std::min_element over the map, which needs the <algorithm> header. A separate insertion-order list would avoid the scan, but it would be a second structure to keep in step with every put and erase. The scan covers 64 entries, under a lock that is already held for the erase_if pass over the same map, so the extra cost is small.

Take a full cache where "a" was put at 10:00 and 63 other keys at 10:05, none of them expired, and then "b" is put at 10:06. Today any of the 64 entries can go, including one from 10:05. With the new rule "a" goes, and the 63 later entries stay beside "b". If "a" is put again at 10:06 instead, its key is already in the map, so nothing is evicted and its expiry moves forward. From then on it counts as one of the newest.

When several entries share the smallest expires_at, any of them may go, and a test should not depend on which one. The useful test stores 64 keys at distinct times, with the earliest one not first in insertion order. It then adds a new key and checks that only the earliest key misses and that the size is still 64. The comment above the eviction also has to change, because it says that the victim is not necessarily the oldest.

@@ -1,5 +1,7 @@
 // The cloud-first voice draft and the voice transcript cache.
 #include "assistant/internal/draftgen/voice_cloud.h"
+
+#include <algorithm>
 
 #include "assistant/internal/contextpack/errors.h"
 
@@ -171,11 +173,16 @@
 void VoiceTranscriptCache::put(const std::string& key, std::string text, std::string source, base::Time now) {
   std::lock_guard lock(mu_);
   if (entries_.size() >= kMaxEntries) {
-    // Runs just when the map is full; below 64 entries, expired ones stay until looked up. If 64
-    // live entries remain and the key is new, one goes: whichever the hash map lists first, not
-    // necessarily the oldest.
+    // Runs just when the map is full; below 64 entries, expired ones stay until looked up.
     std::erase_if(entries_, [&](const auto& e) { return e.second.expires_at < now; });
-    if (entries_.size() >= kMaxEntries && !entries_.contains(key)) entries_.erase(entries_.begin());
+    // If 64 live entries remain and the key is new, the one closest to its expiry goes. All share
+    // one lifetime, so that is the one put earliest; among equals, any of them.
+    if (entries_.size() >= kMaxEntries && !entries_.contains(key)) {
+      auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.expires_at < b.second.expires_at;
+      });
+      entries_.erase(oldest);
+    }
   }
   entries_[key] = Entry{std::move(text), std::move(source), now.add(kTTL)};
 }
